The statistics record types are tied to the service contract only by hand. Each row of the kinds table combines a contract index, a struct size and a decoder, and nothing checks that they belong together. If the contract's list is reordered, or a row is given the wrong struct, the code still compiles and reads records as the wrong type. Such a mismatch between a row, its record type and the contract's signature should stop the build, as should a contract subject list longer than the table. The decoded records must stay exactly as they are today.

Each of the five decoders takes a `const void*`, casts it to one struct and returns a braced list of name and value pairs. The `kKinds` table then joins four independent facts per row: the name the command takes, the subject at a literal index of `contract::kStatisticsKinds`, the `sizeof` of a struct, and a decoder function. The `void*` in the decoder's signature removes the only type information that could have connected them.

The consequence is that several plausible mistakes compile cleanly. A row can hold `sizeof(GenreDurationItem)` next to `Content`, because one is a number and the other is a pointer to a function that takes any record. A row can also use index 1 where it needs index 2. Neither mistake gives an error message at run time either: the decoder simply interprets bytes of one struct as another, and for a field of type `char*` that means following a pointer made of unrelated data.

The contract already holds what is needed to catch this. Each of its entries has an `arraySignature` beside the subject, such as `a(uu)` or `a(uusssi)`, and nothing in the table looks at it. `lumora-c.h` documents how wire types map to members: `u` is widened into an `int64_t`, `i` is stored as `int32_t` and `s` becomes a `char*`. Both sides are known at compile time, so the comparison can be a `static_assert` and costs nothing when the tool runs.

To compare, the compiler needs a list of the members of each record type. Today that list exists only inside the function bodies, as expressions. I therefore turn each decoder into a type, `Layout<Item, Members...>`, whose parameters are the struct and pointers to its members. The size, the decoding function and the signature check all come from that one type, so a row cannot take its size from one struct and its decoder from another.

I considered keeping the functions and adding a hand-written assertion beside each row, for example on `sizeof`. That would not help much, since on 64-bit both `AppDurationItem` and `ChannelDurationItem` are 48 bytes, and a size says nothing about the signature. It would also be one more parallel list to maintain. Deriving everything from the member list is a larger rewrite, but it leaves fewer facts to keep in step.

The order of elements cannot be part of the check. The structs deliberately differ from the wire order: `field3` of `AppDurationItem` is filled from element 4 and `field4` from element 3. So `Matches` compares the number of elements of each type, not their sequence. That is still enough to tell the five kinds apart, because no two signatures have the same counts: App has three `s` and one `i`, Channel has three `s` and two `i`, Genre has two `s` and no `i`, and so on.

Counting only `u`, `i` and `s` would ignore a type the structs do not know. If the contract gained an `x` element, those three counts would still agree. `Matches` therefore first requires the signature's length to be the number of members plus three, for the characters `a`, `(` and `)`. This also catches a member that was left out of a `Layout`.

For the present contract the check succeeds. The signature `a(uusssi)` has nine characters, which is six members plus three, with two `u`, one `i` and three `s`; `AppDurationItem` has two `int64_t`, one `int32_t` and three `char*` members. The longest one, `a(uusssssiiss)`, has eleven elements, namely two `u`, two `i` and seven `s`, which is what `ContentDurationItem` declares.

Now suppose somebody swaps the first two contract entries. Under the present lines, the `app` row silently takes the subject `I/TallyDB/Onoff/Duration` together with a 48-byte record size on 64-bit and the App decoder, while an Onoff record is only 16 bytes long. Under the new lines, `KindOf<App, 1>` compares six members with `a(uu)`, finds a length of five where it needs nine, and the build stops with a message.

A separate gap is a sixth statistics subject in the contract. The table would still compile with five rows, and the new subject would have no record type. I add an assertion that `kKinds` has as many rows as the contract has subjects. It compares counts only, so it does not prove that no index is used twice, but it does catch the likely omission. An index past the end of the contract's list is also a compile error, since it is now evaluated in a constant expression.

The names shown for the fields are all `fieldN`, where N is the position in the struct. With the members listed in order, the name follows from the position, so I keep the names once in `kFieldNames` and no longer repeat them in each record type. One risk remains: two members of the same type listed in the wrong order would swap values under correct-looking names, and the compiler cannot see that. The old pairs had a similar weakness, so this is a matter for tests.

A single expression now converts every member, so the conversions need one overloaded name; `Number` and `Text` become `ToJson`. Their bodies stay as they are: the 64-bit value still goes through `Json::Int64`, and a null string still becomes JSON null. `WireType` is overloaded on the same three member types, so a member of any other type fails to compile until somebody decides how it travels.

The output does not change. Take an App record with `field1` 3, `field2` 90, `field3` "a", `field4` null, `field5` -1 and `field6` "b". The present decoder returns six pairs, `field1` to `field6`, with the values 3, 90, "a", null, -1 and "b". The new one appends the same six pairs in the same order, because the comma fold evaluates its operands from left to right and `fields.size()` selects the name before each pair is appended. The entries of `StatisticsKind` also keep their types, so callers that look a kind up by name or subject get the same information.

A run-time test cannot observe a failed assertion, so tests should pin down what the compiler cannot check. For each of the five kinds, I would decode a record in which every field has a distinct value, then compare names, values and order. The Content record matters most, because `field10` and `field11` must come last rather than be sorted after `field1`. Two records of one kind in a row would also confirm the record size, and a null string in one of them would cover the conversion to JSON null.

@@ -3,6 +3,9 @@
 
 #include "Cli.h"
 #include "internal/ServiceContract.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace lumora::cli {
 
@@ -12,55 +15,84 @@
 
 // The 64-bit overload goes through Json::Int64 so that wide fields keep their full range in the
 // JSON value; the 32-bit one is taken as it is.
-Json::Value Number(int64_t value) { return Json::Value(static_cast<Json::Int64>(value)); }
-Json::Value Number(int32_t value) { return Json::Value(value); }
+Json::Value ToJson(int64_t value) { return Json::Value(static_cast<Json::Int64>(value)); }
+Json::Value ToJson(int32_t value) { return Json::Value(value); }
 // A null string field becomes JSON null instead of being built from a null pointer.
-Json::Value Text(const char* text) { return text != nullptr ? Json::Value(text) : Json::Value(Json::nullValue); }
+Json::Value ToJson(const char* text) { return text != nullptr ? Json::Value(text) : Json::Value(Json::nullValue); }
 
-// Each decoder reads the bytes at record as one struct of its kind, so record must point at a
-// whole struct of that type; pairs follow the struct's field order, which Record keeps.
-Record Onoff(const void* record) {
-    const auto& item = *static_cast<const OnoffDurationItem*>(record);
-    return {{"field1", Number(item.field1)}, {"field2", Number(item.field2)}};
-}
+// The wire type of the element that a member is filled from: the library widens u to 64 bits.
+template <typename Item> constexpr char WireType(int64_t Item::*) { return 'u'; }
+template <typename Item> constexpr char WireType(int32_t Item::*) { return 'i'; }
+template <typename Item> constexpr char WireType(char* Item::*) { return 's'; }
 
-Record App(const void* record) {
-    const auto& item = *static_cast<const AppDurationItem*>(record);
-    return {{"field1", Number(item.field1)}, {"field2", Number(item.field2)}, {"field3", Text(item.field3)},
-            {"field4", Text(item.field4)},   {"field5", Number(item.field5)}, {"field6", Text(item.field6)}};
-}
+// The names that fields are shown under, by their position in the struct.
+constexpr const char* kFieldNames[] = {"field1", "field2", "field3", "field4",  "field5", "field6",
+                                       "field7", "field8", "field9", "field10", "field11"};
 
-Record Channel(const void* record) {
-    const auto& item = *static_cast<const ChannelDurationItem*>(record);
-    return {{"field1", Number(item.field1)}, {"field2", Number(item.field2)}, {"field3", Text(item.field3)},
-            {"field4", Number(item.field4)}, {"field5", Number(item.field5)}, {"field6", Text(item.field6)},
-            {"field7", Text(item.field7)}};
-}
+// A record type: the struct Item, and Members, all its members in the order Item declares them.
+template <typename Item, auto... Members>
+struct Layout {
+    static constexpr size_t kSize = sizeof(Item);
 
-Record Genre(const void* record) {
-    const auto& item = *static_cast<const GenreDurationItem*>(record);
-    return {{"field1", Number(item.field1)},
-            {"field2", Number(item.field2)},
-            {"field3", Text(item.field3)},
-            {"field4", Text(item.field4)}};
-}
+    // Whether an array signature such as "a(uusssi)" has as many elements of each type as Item has
+    // members for it. Only the numbers count: the structs do not keep the order of the wire.
+    static constexpr bool Matches(std::string_view signature) {
+        // Three characters, "a(" and ")", are no elements.
+        if (signature.size() != sizeof...(Members) + 3) return false;
+        for (char type : {'u', 'i', 's'}) {
+            size_t elements = 0;
+            for (char element : signature) {
+                if (element == type) ++elements;
+            }
+            if (elements != (size_t{0} + ... + size_t{WireType(Members) == type})) return false;
+        }
+        return true;
+    }
 
-Record Content(const void* record) {
-    const auto& item = *static_cast<const ContentDurationItem*>(record);
-    return {{"field1", Number(item.field1)},   {"field2", Number(item.field2)},  {"field3", Text(item.field3)},
-            {"field4", Text(item.field4)},     {"field5", Text(item.field5)},    {"field6", Text(item.field6)},
-            {"field7", Text(item.field7)},     {"field8", Text(item.field8)},    {"field9", Text(item.field9)},
-            {"field10", Number(item.field10)}, {"field11", Number(item.field11)}};
+    // Reads the bytes at record as one Item, so record must point at a whole struct of that type;
+    // pairs follow the order of Members, which Record keeps.
+    static Record Decode(const void* record) {
+        static_assert(sizeof...(Members) <= std::size(kFieldNames), "kFieldNames is too short for this record");
+        const auto& item = *static_cast<const Item*>(record);
+        Record fields;
+        fields.reserve(sizeof...(Members));
+        (fields.emplace_back(kFieldNames[fields.size()], ToJson(item.*Members)), ...);
+        return fields;
+    }
+};
+
+using Onoff = Layout<OnoffDurationItem, &OnoffDurationItem::field1, &OnoffDurationItem::field2>;
+
+using App = Layout<AppDurationItem, &AppDurationItem::field1, &AppDurationItem::field2, &AppDurationItem::field3,
+                   &AppDurationItem::field4, &AppDurationItem::field5, &AppDurationItem::field6>;
+
+using Channel = Layout<ChannelDurationItem, &ChannelDurationItem::field1, &ChannelDurationItem::field2,
+                       &ChannelDurationItem::field3, &ChannelDurationItem::field4, &ChannelDurationItem::field5,
+                       &ChannelDurationItem::field6, &ChannelDurationItem::field7>;
+
+using Genre = Layout<GenreDurationItem, &GenreDurationItem::field1, &GenreDurationItem::field2,
+                     &GenreDurationItem::field3, &GenreDurationItem::field4>;
+
+using Content = Layout<ContentDurationItem, &ContentDurationItem::field1, &ContentDurationItem::field2,
+                       &ContentDurationItem::field3, &ContentDurationItem::field4, &ContentDurationItem::field5,
+                       &ContentDurationItem::field6, &ContentDurationItem::field7, &ContentDurationItem::field8,
+                       &ContentDurationItem::field9, &ContentDurationItem::field10, &ContentDurationItem::field11>;
+
+// The kind called name, for the contract's statistics subject at Index, whose records are Fields.
+template <typename Fields, size_t Index>
+constexpr StatisticsKind KindOf(const char* name) {
+    static_assert(Fields::Matches(contract::kStatisticsKinds[Index].arraySignature),
+                  "the record type does not match the signature of its statistics subject");
+    return {name, contract::kStatisticsKinds[Index].subject, Fields::kSize, Fields::Decode};
 }
 
 // In the order of the service's own list of statistics subjects.
-const StatisticsKind kKinds[] = {
-    {"onoff", contract::kStatisticsKinds[0].subject, sizeof(OnoffDurationItem), Onoff},
-    {"app", contract::kStatisticsKinds[1].subject, sizeof(AppDurationItem), App},
-    {"channel", contract::kStatisticsKinds[2].subject, sizeof(ChannelDurationItem), Channel},
-    {"genre", contract::kStatisticsKinds[3].subject, sizeof(GenreDurationItem), Genre},
-    {"content", contract::kStatisticsKinds[4].subject, sizeof(ContentDurationItem), Content},
+constexpr StatisticsKind kKinds[] = {
+    KindOf<Onoff, 0>("onoff"), KindOf<App, 1>("app"),         KindOf<Channel, 2>("channel"),
+    KindOf<Genre, 3>("genre"), KindOf<Content, 4>("content"),
 };
+static_assert(std::size(kKinds) == std::size(contract::kStatisticsKinds),
+              "kKinds needs one row for each statistics subject of the contract");
 
 // Writes the object by hand so the pairs stay in order; each value is rendered compact by
 // JsonText. Pretty puts fields four spaces in and the closing brace two in, fitting inside the
